When a split recording stops, what was recorded into both tracks is put on one grid, taken from the first record view alone. A snap chosen in the second piano-roll view has no effect, so a right hand meant for a finer grid than the left is flattened onto the wrong one. Quantise each track of a split recording on the snap of the view it was armed with. If the second view has no snap, it should keep sharing the first view's grid. Recordings with one view must come out as they do today, and stopping must still give one undoable edit.

StopRecording works out one grid for the whole recording. It starts from `m_midi->GetDivision()`, replaces that with `playback->ViewSnapGrid(m_recordView)` when the snap is greater than 0, and raises the result to at least 1. The quantiser's step is then fixed once as a third of that grid, and each recorded measure goes through `QuantizeNoteOnDuration(*measure, grid, grid)` with the same value.

That is right while there is a single record view. A split recording, however, arms two tracks with a piano-roll view each, and the second view is `m_secondRecordView`. The grid calculation never asks that view for its snap. The user can set a snap there, and it is silently ignored when the recording ends.

A concrete case shows the effect. Take a division of 480, a snap of 240 in the first view and 120 in the second. The present lines compute a grid of 240 and a step of 80, and use them for the measures of both tracks. A note meant to start at tick 120 in the second track has no grid line at its place, because 240 has lines only at 0, 240, 480 and so on.

With the new lines the first track still gets 240 and 80, while the second track's measures get 120 and 40. Tick 120 is then a grid line for that track. How far the quantiser moves any particular note remains its own decision; what changes is only the grid and the step it is handed.

The information needed to choose is already at hand. The loop calls `measure->GetTrack()` to look for a staff, so each measure can name its track. The armed tracks are in `m_recordTracks`, and a track joins that list only once its view is open. The first entry therefore belongs to the first view and the second entry to the second view, which is enough to pair a track with a grid without storing anything new in the document.

I put the choice in a small class in the anonymous namespace, `CRecordGrids`. It is built from the playback object, the quarter, the two views and the track list, and answers `GridOf` for a track. The document's declaration can stay as it is, and StopRecording keeps reading as a sequence of steps instead of taking on a nested condition for the second view.

Another way would be to compute the grid inside the loop by asking the playback object for the snap of the measure's view every time. I prefer to read both snaps once, before any measure is touched. The first snap is read at that point today, and reading them together means that neither depends on what quantising or the score update does in between. It also avoids repeating the same virtual call for each measure.

The fallback for the second view needs a decision. `ViewSnapGrid` answers 0 for a view that has no snap grid of its own, and the plain reading would be to give such a view a quarter. Today, though, that track follows the first view's grid, so dropping to a quarter would change recordings that nobody has asked to change. With a first snap of 240 and a second answer of 0, both tracks therefore stay on 240. If the first view also answers 0, both use the division.

Measures whose track is not the second armed one use the first grid. That covers the first track, and also a measure with no track or with a track outside the list, both of which get the first view's grid today. The null check in `GridOf` matters here: without it, a measure with no track would compare equal to an absent second track. The two grids would be equal in that case anyway, but the intent is clearer when it is explicit.

The second view may also be gone by the time the recording stops. When `m_secondRecordView` is null, `CRecordGrids` remembers no second track, so anything recorded there falls back to the first grid. The same happens when the list holds fewer than two tracks. For a single-view recording this leaves one grid with the same value as before, including the lower limit of 1.

The step has to move together with the grid. If only the arguments of `QuantizeNoteOnDuration` changed, the second track in the example would be quantised on 120 with a step of 80, two thirds of its grid instead of one third. I therefore set `step` beside the call, in `QuantizeRecordedMeasure`, so that the two values cannot drift apart from one measure to the next. Its floor of 1 stays, because a grid of 2 still gives 0 by integer division.

Everything around the quantiser stays where it is. One `CMidiQuantizer` serves both tracks with the same mode, and the loop still follows a single `m_recorder->Begin(0)`, so two grids do not mean two edits to undo. Quantising also still comes before the notated durations are set, so a score takes its written values from whichever grid the track was given.

Some comments have to follow. The release comment at the end of StopRecording says the snap is read from `m_recordView`; now both views and the track list are read, which is one more reason to clear them only afterwards. The comment over ArmRecordViews should say that the order of `m_recordTracks` is relied on, since someone who reordered that list would otherwise swap the two grids without noticing. The two overview comments speak of a single grid and need the same correction.

A test should arm a split with a playback double whose `ViewSnapGrid` answers 240 for the first view and 120 for the second, put notes in both tracks that tell the two grids apart, and stop. It should check each track against its own grid and then undo once. A second case with 0 for the second view should show both tracks on the first grid, and a single-view case should pin the present result. A double that answers the same snap for any view gives equal grids, so tests built that way should see no difference.

@@ -1,7 +1,7 @@
 // The document's playback, recording and MIDI-view commands. They act on the document's MIDI model whichever
 // view is active: the transport goes to the playback window, recording is armed by record views (piano-roll
-// windows of the tracks to record into) and, when it stops, what was recorded is brought onto the beat grid in
-// one edit that a score follows.
+// windows of the tracks to record into) and, when it stops, what was recorded into each track is brought onto
+// the grid of the view the track was armed with, in one edit that a score follows.
 
 #include <algorithm>
 
@@ -35,9 +35,9 @@
 // GetPlaybackCommandState tells the menu what is enabled and ticked, and OnPlaybackCommand passes
 // the same ids to their handlers. Recording takes two steps: an arming handler opens piano-roll
 // views and fills m_recordView, m_recordTracks and the mode flags, then OnPlayPause starts
-// recording from that state. StopRecording puts the recorded notes on the grid, carries them into
-// a score if there is one, and disarms. The model and the playback object can both be null, so
-// handlers check for them before use.
+// recording from that state. StopRecording puts the recorded notes of each track on the grid of its
+// record view, carries them into a score if there is one, and disarms. The model and the playback
+// object can both be null, so handlers check for them before use.
 constexpr int kStrNewTrack = 44187;  // "new track"
 constexpr int kViewPianoRoll = 0;
 constexpr int kViewEventList = 1;
@@ -46,6 +46,46 @@
 constexpr int kRecordMidi = 0;
 constexpr int kRecordDrumKit = 1;
 constexpr int kRecordStep = 2;
+
+// The grids of one recording: what was recorded into a track goes onto the snap of the view the track
+// was armed with. Only a split recording has a second view, and with it possibly a second grid.
+class CRecordGrids {
+public:
+    // `tracks` are the armed tracks in the order of their views. The second view is null without a
+    // split, or when it has gone since.
+    CRecordGrids(IDocumentPlayback& playback, std::int32_t quarter, IDocumentView* firstView,
+                 IDocumentView* secondView, const std::vector<CMidiTrack*>& tracks)
+        : m_firstGrid(ViewGrid(playback, firstView, quarter)),
+          // A second view without a snap shares the grid of the first, not the quarter.
+          m_secondGrid(ViewGrid(playback, secondView, m_firstGrid)),
+          m_secondTrack(secondView && tracks.size() > 1 ? tracks[1] : nullptr) {}
+
+    // Any track but the second armed one, and no track at all, gets the grid of the first view.
+    std::int32_t GridOf(const CMidiTrack* track) const {
+        return track && track == m_secondTrack ? m_secondGrid : m_firstGrid;
+    }
+
+private:
+    // The snap of the view, or `fallback` for a view that has none; at least one tick.
+    static std::int32_t ViewGrid(IDocumentPlayback& playback, IDocumentView* view, std::int32_t fallback) {
+        const std::int32_t snap = view ? playback.ViewSnapGrid(view) : 0;
+        return std::max<std::int32_t>(1, snap > 0 ? snap : fallback);
+    }
+
+    // m_secondGrid is initialised from m_firstGrid, so the order of these two matters.
+    std::int32_t m_firstGrid;
+    std::int32_t m_secondGrid;
+    const CMidiTrack* m_secondTrack;
+};
+
+// Quantises one recorded measure on the grid of its track. The step is set here for every measure, so
+// that it always belongs to the grid passed with it.
+void QuantizeRecordedMeasure(CMidiQuantizer& quantizer, CMidiMeasure& measure, std::int32_t grid) {
+    // The step is a third of the grid: a grid of 480 has the step 160, a grid of 120 the step 40. A
+    // grid of 2 would give 0 by integer division, so the step is raised to 1.
+    quantizer.step = std::max<std::int32_t>(1, grid / 3);
+    quantizer.QuantizeNoteOnDuration(measure, grid, grid);
+}
 
 // A score's playback style preference turns over; the playback styles and the views follow.
 void TogglePlaybackStyle(CCorvanelle4Doc& document, std::int32_t pref) {
@@ -320,17 +360,13 @@
     m_midi->StopAndRewind();
     // Without an armed view the model is only stopped and rewound, and no notes are quantised.
     if (m_recordView) {
-        // The grid is a quarter, or the snap of a per-track record view.
-        std::int32_t grid = m_midi->GetDivision();
-        if (const std::int32_t snap = playback->ViewSnapGrid(m_recordView); snap > 0)
-            grid = snap;
-        grid = std::max<std::int32_t>(1, grid);
+        // The grid is a quarter, or the snap of a per-track record view. In a split recording each
+        // track has the snap of its own view. Both snaps are read once, before any measure changes.
+        const CRecordGrids grids(*playback, m_midi->GetDivision(), m_recordView, m_secondRecordView,
+                                 m_recordTracks);
         const bool scoreDocument = IsScoreDocument();
+        // One quantiser serves both tracks; its step is set with the grid of each measure.
         CMidiQuantizer quantizer;
-        // The step is a third of the grid. With a division of 480 and no snap, the grid is 480 and
-        // the step 160; with a snap of 120 they are 120 and 40. A grid of 2 would give 0 by
-        // integer division, so the step is raised to 1.
-        quantizer.step = std::max<std::int32_t>(1, grid / 3);
         quantizer.mode = scoreDocument ? CMidiQuantizer::kJustify : CMidiQuantizer::kLengthen;
         // A score's twin changes directly: the rebuild of its score measures is what the edit records, and
         // undo gives the twin back from the restored score.
@@ -346,8 +382,8 @@
         m_recorder->Begin(0);
         for (CMidiMeasure* measure : measures) {
             // Quantising comes before the score is touched, so the notated durations set below are
-            // taken from the values on the grid and not from the raw performance.
-            quantizer.QuantizeNoteOnDuration(*measure, grid, grid);
+            // taken from the values on the track's grid and not from the raw performance.
+            QuantizeRecordedMeasure(quantizer, *measure, grids.GridOf(measure->GetTrack()));
             if (scoreDocument && measure->GetTrack() && measure->GetTrack()->GetStaff()) {
                 // A recorded note has no score head yet: it is written as it now plays.
                 for (CMidiTrackEvent* event : measure->GetEvents())
@@ -365,9 +401,9 @@
         }
         UpdateAllViews(nullptr);
     }
-    // The views and tracks are released only now, because the snap grid above is read from
-    // m_recordView. m_stepRecording and m_newTrackRecording keep their values; ClearRecordingState
-    // resets those as well.
+    // The views and tracks are released only now, because the grids above are read from both record
+    // views and matched to the measures through m_recordTracks. m_stepRecording and
+    // m_newTrackRecording keep their values; ClearRecordingState resets those as well.
     m_recordView = nullptr;
     m_secondRecordView = nullptr;
     m_recordTracks.clear();
@@ -390,7 +426,9 @@
 
 // Replaces whatever was armed with the tracks of the choice. The old state is cleared first, so a
 // missing track or a window that does not open leaves the document disarmed. A track joins
-// m_recordTracks only once its view is open, which keeps the list in step with the views.
+// m_recordTracks only once its view is open, which keeps the list in step with the views: the first
+// entry is the track of m_recordView, the second that of m_secondRecordView. StopRecording relies on
+// this order to give each track the snap grid of its own view.
 void CCorvanelle4Doc::ArmRecordViews(const TNewTrackChoice& choice) {
     IDocumentPlayback* playback = Playback();
     m_recordChannel = choice.recordChannel;
